The tests for how a session ends early try each refusal with a single input. Only one host above 200::/7 is tried, so a wrong bound on the lower side would go unnoticed. After a second session is refused, nothing checks that the first still holds the machine-wide lock. A lock taken by the caller and passed in is not exercised here, and neither is a directory sitting where the lock file belongs. Please cover these cases, because a lock lost or kept by mistake lets two sessions overlap or blocks the next one.

The early end of a session is where the lock rules matter most, because several different exits have to agree on who owns the lock. The present cases check one path through each exit. I want to widen the inputs at those exits without touching the program, so whatever I expect has to follow from the declared contract or from checks that already hold.

The profile case passes one host, `400::1`, and expects the refusal text about 200::/7, no lock file and no events. The range 200::/7 fixes the top seven bits, so the first group of an accepted address runs from 200 to 3ff in hexadecimal. `400::1` lies above that range. If the validation only compared against the upper end, or masked too few bits at the lower end, this case would still pass.

I therefore want the immediate neighbours on both sides. The last address below the range is `1ff:ffff:ffff:ffff:ffff:ffff:ffff:ffff`, and the first one above it is `400::`. With the present lines neither is tried. With the new lines both must give the same refusal text as `400::1`, and `lstat` on `kLock` must still fail after each. I keep `400::1` in the loop so that the existing check loses nothing, and `SCOPED_TRACE` names the host when one of them fails. I also check that the session directory stays empty, since a refusal that comes before the lock has no reason to write documents.

I leave out hosts that are not IPv6 addresses at all. They are probably refused in the same way, but the exact text for them would be a guess, and a case that accepts any error would say little. A wrong port has the same difficulty. The two boundary addresses follow directly from the range in the message, so their expected result is certain.

The case for a second session holds the lock through `held`, checks the refusal, and then just closes the descriptor. It never asks whether the first holder still has the lock afterwards. A refused session that removed the lock file on its way out would pass today, although the next session could then create a fresh file and start beside the first. Asking `lockFree()` before and after `close(held)` settles this: the answer must be false, then true. The pair matters, because a lone false could also come from a file that is no longer there, while the true that follows needs the file to exist and be lockable.

At the same point I call `takeSessionLock` directly. It is declared to refuse with the same message while another session holds the lock, and recovery also takes this lock. I compare its text with `err.text()` rather than repeating the literal, because the line above already pins the wording and what matters here is that both ways in agree. I assert nothing about the value of `fd` after the refusal, since the contract only speaks of it on success.

The largest gap is the caller's own lock. `session` accepts `heldLock`, and the contract says that such a lock stays the caller's to release, but `runSession` stops at the private key and so always leaves the default of -1. I give `runSession` a second parameter with that same default and pass it through, with default `Options` and a null `blockLeft` in between. Calls such as `runSession()` and `runSession("400::1")` then mean exactly what they mean now. A separate helper for the held case would only repeat the whole argument list.

For that case I need an end that lies beyond the lock, and cancellation is the convenient one. A session that is cancelled beforehand already ends in the check step with a text ending in "context canceled". With a lock from `takeSessionLock` passed in, the error must still satisfy `is(canceledError())`. If the session ignored `heldLock` and tried to take the lock again, it would be refused at the lock and this check would fail. Afterwards `lockFree()` must be false, because the caller has not let go, and it must turn true once `held` is closed. An implementation that closes the descriptor in its teardown fails the first of these two checks.

The last case puts a directory at `kLock`. The session creates its lock file when there is none, so its open call probably carries `O_CREAT`, and Linux refuses such an open on a directory. I expect a message that begins with "open ", the lock path and a colon, which is the way `sysError` words such failures. I do not pin the errno text after the colon, because its wording belongs to the platform. The directory must still be a directory afterwards, the session directory must be empty, and no event may have been sent, so the refusal neither clears the obstacle away nor goes on without a lock.

All of this stays inside the existing fixture and needs no new header, since `mkdir` comes from `sys/stat.h`, and `takeSessionLock` and `Options` arrive through `session.h`. The new cases change `/run` and therefore rely on the sandbox check in the fixture, as the present ones do. No expected text or earlier check is dropped or loosened.

@@ -41,9 +41,9 @@
     close(fds_[1]);
   }
 
-  Error runSession(const std::string& host = "200::10") {
+  Error runSession(const std::string& host = "200::10", int heldLock = -1) {
     return session(cancel_, *ev_, dir_.path(), host, 1080, {"tcp://127.0.0.1:9"},
-                   std::string(128, 'a'));
+                   std::string(128, 'a'), Options{}, nullptr, heldLock);
   }
 
   // Everything the session sent so far.
@@ -78,11 +78,16 @@
 };
 
 TEST_F(Session, InvalidProfileIsRefusedBeforeTheLockFileIsMade) {
-  Error err = runSession("400::1");
-  EXPECT_EQ(err.text(), "нужен IPv6 Yggdrasil внутри 200::/7");
-  struct stat st;
-  EXPECT_NE(lstat(kLock, &st), 0);
-  EXPECT_EQ(sent(), "");
+  // The last address below the range, the first one above it, and one more.
+  for (const char* host : {"1ff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "400::", "400::1"}) {
+    SCOPED_TRACE(host);
+    Error err = runSession(host);
+    EXPECT_EQ(err.text(), "нужен IPv6 Yggdrasil внутри 200::/7");
+    struct stat st;
+    EXPECT_NE(lstat(kLock, &st), 0);
+    EXPECT_TRUE(sessionFiles().empty());
+    EXPECT_EQ(sent(), "");
+  }
 }
 
 TEST_F(Session, SecondSessionIsRefusedAtTheLockAndWritesNothing) {
@@ -94,7 +99,13 @@
   EXPECT_EQ(err.text(), "другое подключение Quorvane уже работает");
   EXPECT_TRUE(sessionFiles().empty());
   EXPECT_EQ(sent(), "");
+  // Taking the lock by itself is refused in the same words.
+  int fd = -1;
+  EXPECT_EQ(takeSessionLock(fd).text(), err.text());
+  // The refusals left the lock with its holder, and kept no hold of their own.
+  EXPECT_FALSE(lockFree());
   close(held);
+  EXPECT_TRUE(lockFree());
 }
 
 TEST_F(Session, LeftoverOverlayInterfaceIsRefusedAndTheLockReleased) {
@@ -103,6 +114,23 @@
   EXPECT_EQ(err.text(), "интерфейс quorvane0 уже существует");
   EXPECT_TRUE(sessionFiles().empty());
   EXPECT_EQ(sent(), "");
+  EXPECT_TRUE(lockFree());
+}
+
+TEST_F(Session, LockOfTheCallerIsUsedAndStaysHeld) {
+  int held = -1;
+  Error taken = takeSessionLock(held);
+  ASSERT_TRUE(taken.ok()) << taken.text();
+
+  // The session gets past the lock, so the cancellation is what ends it.
+  cancel_.cancel();
+  Error err = runSession("200::10", held);
+  EXPECT_TRUE(err.is(canceledError())) << err.text();
+  EXPECT_EQ(sent(), "");
+
+  // Only the caller releases it.
+  EXPECT_FALSE(lockFree());
+  close(held);
   EXPECT_TRUE(lockFree());
 }
 
@@ -115,6 +143,18 @@
   struct stat st;
   EXPECT_NE(lstat("/run/elsewhere", &st), 0);
   EXPECT_TRUE(sessionFiles().empty());
+}
+
+TEST_F(Session, DirectoryInTheLockFilesPlaceIsRefusedAndKept) {
+  ASSERT_EQ(mkdir(kLock, 0700), 0);
+  Error err = runSession();
+  // The rest of the message is the platform's.
+  EXPECT_EQ(err.message().rfind(std::string("open ") + kLock + ": ", 0), 0u) << err.text();
+  struct stat st;
+  ASSERT_EQ(lstat(kLock, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(sessionFiles().empty());
+  EXPECT_EQ(sent(), "");
 }
 
 TEST_F(Session, CancellationBeforeTheCheckEndsInTheCheckStep) {
